The checks of the words over the board mostly call the game layer directly. The cases that do play a whole level always pop the largest group, and they never read the message each pop puts up. A pop that announces the wrong size or points would pass unnoticed, as would a bonus word that goes wrong after small-group play.

Please check the group message on every pop of a played level, and cover levels played out by smallest groups. Also pin the points for group sizes from a pair to the full board, and every bonus table entry.

The words over the board are tested in two ways today. Most cases start a game and call the show and refresh methods themselves, as the comment at the top says, and the BonusWord cases play a whole level through `firstShown`. The second way is the valuable one, because there the game decides what to show and when. It is also the narrower one, because all it returns is the first bonus text.

The loop in `firstShown` makes many real pops, and each of them should put up a group message. Nothing in that loop looks at the message. It calls `pop(*pick)`, checks for a fatal failure and goes on to the next move. If the game passed the wrong count when a group pops, the direct calls to `showLinkNum` would still pass, since they supply the count themselves.

The loop also has a single style of play. The test `g.size > pick->size` always moves `pick` to a larger group, so both bonus cases reach the level end the same way. A level played in pairs takes another route and probably ends with a different number of tiles. The starting value of the bonus word should depend on `has_Resetted` and not on that route, and today no check says so.

I start with the expected wording. A small function, `expectedMessage`, builds the text from the count with the 5 * n * n rule, so that a played pop can be compared with its own size. A helper that computes expectations can be wrong in the same way as the game, so I do not want to rely on it alone. A new case therefore compares both the label and the helper with literal texts for 2, 3, 10 and 100 tiles. For 2 tiles the text is "2 tiles:20 pts", and for 100 tiles it is "100 tiles:50000 pts".

For the played pops I add a fixture, `PlayedMessage`, with a method that taps the group and waits for its message. The simplest alternative is to keep `pop()` and read the label afterwards. I decide against that because `pop()` returns only when the board is idle or the level has ended, and the message hides itself after a short time. By then the label may already be hidden, and a check on the text alone could not tell whether the player ever saw it.

The wait therefore asks for three things in the same frame: the board has changed, the label is visible, and its text is the expected one. The board condition matters when two pops in a row have the same size. After one pair the label reads "2 tiles:20 pts", and if it is still standing when the next pair is tapped, the text alone would satisfy the wait before the second tap has any effect. With the comparison against `before`, the wait cannot end until the second group has started to go.

The limit on that wait is 2 seconds, which is 120 frames because `playUntil` counts 60 steps to a second. The message should appear with the pop, so a correct game leaves the wait long before that. When it fails, the output names the size that was popped and the text the label holds, which separates a missing message from a wrong count. After that the method waits until the board is in play again or the level is over, so the loop can continue as it does with `pop()`.

A separate case in the new fixture checks that a message put up by a real pop also goes away. It pops the first group on the board, plays 0.8 seconds more and expects the label to be hidden. The timed hide has passed 0.75 seconds after the message is shown, so 0.8 seconds is enough even if the wait ended on the very first frame of the message. No other tap happens in between, so no second message should extend the first.

`BonusWord` then derives from `PlayedMessage`, and `firstShown` takes a second parameter of the existing `Policy` type, with `Policy::Largest` as its default. The two present calls, `firstShown(false)` and `firstShown(true)`, keep their meaning. I prefer `Policy` to a second bool, because `firstShown(true, false)` says nothing at the call site. `Policy` also has a `Careful` value, which I do not need here, so the comment states that any policy other than `Smallest` pops the largest group.

`playLevel` in the base fixture already accepts a policy, and using it would avoid a loop here. It does not fit, though, because it plays on until the next level begins or the game-over dialog opens. The first frame of the bonus word is long past by then, and that frame is exactly what these cases read. So the loop stays in `firstShown`, and only the comparison and the pop call change.

Take groups of sizes 2, 5, 3 and 2 in row order. The present loop picks the 5, and under `Largest` the new loop does the same and then expects "5 tiles:125 pts". Under `Smallest` it keeps the first 2, because the comparison is strict and the later 2 does not replace it, and it expects "2 tiles:20 pts". The comment about keeping the earliest group on a tie therefore holds for both policies.

The move limit needs no change. Every pop takes at least two tiles from a board of 100 cells, so even a level played entirely in pairs ends within 50 moves, well under the limit of 100. The two new level cases expect the same starts as the present ones, 2000 points without the continue mark and 2500 with it. If the start ever came to depend on how the level was played, these cases would show it.

At the moment the bonus word appears, `firstShown` now also checks that both level-end labels stand on one line. This is the place where the game writes its own texts, including the 2500 that is set only after a continue. The check goes through the labels' line count and prints the text on failure. The existing comparison with `getLeftText` stays as it is, and so does the returned string.

The last addition is a walk over the whole bonus table by direct calls. The counter runs from -2 to n + 1, and each text is compared with entry n - 1 - k of the configuration. With a table of ten entries, k = 9 reads entry 0, k = 0 reads entry 9, and k = 11 asks for entry -2, where `getVecAwardScore` gives 0. Because the expectations come from the table, this case does not depend on its size, and it only requires that the table is not empty. The comment at the top also changes, since the played cases now read the group message as well as the bonus text.

@@ -11,9 +11,15 @@
 
 using GameWords = GamePlay;
 
+// The group message for n popped tiles, which are worth 5 * n * n points.
+std::string expectedMessage(int n) {
+    return std::to_string(n) + " tiles:" + std::to_string(5 * n * n) + " pts";
+}
+
 // Checks the wording, placement and timing of the labels over the board, mostly by starting a game
-// and calling the game layer's show and refresh methods directly. The BonusWord cases instead play
-// a whole level and read the bonus text the game itself puts up first. The last case acts while
+// and calling the game layer's show and refresh methods directly. The PlayedMessage and BonusWord
+// cases instead pop groups as a player does: they read the message the game puts up for each pop
+// and, after a whole level, the bonus text it puts up first. The last case acts while
 // the start words are still running, before there is a board.
 TEST_F(GameWords, StartHiddenWhereTheyBelong) {
     startNewGame();
@@ -65,6 +71,28 @@
     EXPECT_FALSE(label->isVisible());
 }
 
+TEST_F(GameWords, TheGroupMessageGivesTheTilesAndTheirPoints) {
+    startNewGame();
+    if (HasFatalFailure()) return;
+    struct Case {
+        int n;
+        const char* shown;
+    };
+    // From the smallest group that pops to the whole board.
+    const Case cases[] = {
+        {2, "2 tiles:20 pts"},
+        {3, "3 tiles:45 pts"},
+        {10, "10 tiles:500 pts"},
+        {100, "100 tiles:50000 pts"},
+    };
+    for (const Case& c : cases) {
+        game()->showLinkNum(c.n);
+        EXPECT_EQ(game()->getLinkLabel()->getString(), c.shown);
+        // The played cases below compare with this helper, so it is held to the same texts.
+        EXPECT_EQ(expectedMessage(c.n), c.shown);
+    }
+}
+
 // The words over the board are short phrases; wrapped, they stacked their
 // words over the combo banner and the top rows.
 TEST_F(GameWords, EveryMessageStandsOnOneLineAcrossTheScreen) {
@@ -120,12 +148,59 @@
     EXPECT_EQ(game()->getLeftWord()->getLabel()->getString(), "Left:7 tiles");
 }
 
-class BonusWord : public GamePlay {
+TEST_F(GameWords, TheBonusWordShowsEveryTableEntry) {
+    startNewGame();
+    if (HasFatalFailure()) return;
+    Config* config = Config::getInstance();
+    const int n = config->getSizeAwardScore();
+    ASSERT_GT(n, 0);
+    // Two counters past each end as well, where the table gives 0.
+    for (int k = -2; k <= n + 1; ++k) {
+        game()->refreshAwardScore(0.2f, k);
+        EXPECT_EQ(game()->getAwardWord()->getLabel()->getString(),
+                  "Bonus:" + std::to_string(config->getVecAwardScore(n - 1 - k)) + " pts")
+            << k;
+    }
+}
+
+class PlayedMessage : public GamePlay {
 protected:
-    // Plays the level out by popping the largest group each time, then returns the bonus text from
-    // the first frame that shows the word. It returns a value, so it can't use ASSERT itself; it
-    // checks for fatal failures after each helper and returns an empty string.
-    std::string firstShown(bool resetted) {
+    // Pops the group like pop(), but also waits for the message the game puts up for it. The
+    // message hides itself after a while, so it is read before the board has settled.
+    void popReadingMessage(const Group& g) {
+        const std::string before = boardText();
+        const std::string message = expectedMessage(g.size);
+        eng::LabelBMFont* label = game()->getLinkLabel();
+        tapCell(g.row, g.col);
+        // The board must have changed too: after a pop of the same size the label may still show
+        // this very text.
+        auto announced = [&] {
+            return boardText() != before && label->isVisible() && label->getString() == message;
+        };
+        ASSERT_TRUE(playUntil(announced, 2))
+            << "popped " << g.size << " tiles, the label reads \"" << label->getString() << "\"";
+        ASSERT_TRUE(playUntil([this] { return inPlay() || levelOver(); }, 10)) << describe();
+    }
+};
+
+TEST_F(PlayedMessage, OfAPopHidesAgain) {
+    startNewGame();
+    if (HasFatalFailure()) return;
+    const std::vector<Group> all = groups();
+    ASSERT_FALSE(all.empty());
+    popReadingMessage(all[0]);
+    if (HasFatalFailure()) return;
+    play(0.8f);
+    EXPECT_FALSE(game()->getLinkLabel()->isVisible());
+}
+
+class BonusWord : public PlayedMessage {
+protected:
+    // Plays the level out, checking the message of every pop, then returns the bonus text from the
+    // first frame that shows the word. Policy::Smallest pops the smallest group each time, any
+    // other policy the largest. It returns a value, so it can't use ASSERT itself; it checks for
+    // fatal failures after each helper and returns an empty string.
+    std::string firstShown(bool resetted, Policy policy = Policy::Largest) {
         startNewGame();
         if (HasFatalFailure()) return "";
         // Must be set before the level ends, because the bonus word's starting value depends on
@@ -138,8 +213,9 @@
             // The strict comparison keeps the earliest group in row order on a tie. pick points
             // into all, which outlives the pop below.
             for (const Group& g : all)
-                if (g.size > pick->size) pick = &g;
-            pop(*pick);
+                if (policy == Policy::Smallest ? g.size < pick->size : g.size > pick->size)
+                    pick = &g;
+            popReadingMessage(*pick);
             if (HasFatalFailure()) return "";
         }
         // playUntil tests its condition before every step, so it stops before the bonus text can
@@ -147,6 +223,8 @@
         EXPECT_TRUE(playUntil([&] { return isShown(game()->getAwardWord()); }, 10));
         EXPECT_EQ(game()->getLeftWord()->getLabel()->getString(),
                   getLeftText(board()->getLeftStarNum()));
+        for (FloatWord* w : {game()->getLeftWord(), game()->getAwardWord()})
+            EXPECT_EQ(w->getLabel()->getLineCount(), 1u) << w->getLabel()->getString();
         return game()->getAwardWord()->getLabel()->getString();
     }
 };
@@ -157,6 +235,15 @@
 
 TEST_F(BonusWord, AfterAContinueStartsAt2500) {
     EXPECT_EQ(firstShown(true), "Bonus:2500 pts");
+}
+
+// The start depends on the continue alone, not on how the level was played.
+TEST_F(BonusWord, StartsAtTheFirstTableEntryAfterSmallGroups) {
+    EXPECT_EQ(firstShown(false, Policy::Smallest), "Bonus:2000 pts");
+}
+
+TEST_F(BonusWord, AfterAContinueStartsAt2500AfterSmallGroups) {
+    EXPECT_EQ(firstShown(true, Policy::Smallest), "Bonus:2500 pts");
 }
 
 TEST_F(GameWords, DroppingATwoTapSelectionBeforeTheBoardExistsDoesNothing) {
